The data folder tests spell out the same paths again and again: the folder under the old name, the progress file in the old and new places, and the join to the temporary root. A slip in one copy can leave a check that a folder is gone passing for the wrong reason. Each of these paths should be stated once, with every existing check kept as strict as it is.

The fixture already gives the tests `Old()` and `New()`, but those two stop short of what the tests need. Two tests check that the parent of `Old()` does not exist, and each rebuilds that parent from `fs::path(root.Path())` and a literal. The progress file is likewise written as `Old() / "prefs.db"` or `New() / "prefs.db"` eight times across three tests. The conversion `fs::path(root.Path())` itself stands in five places: `Old()`, `New()`, the two absence checks and the `blocked` path.

The absence checks are the part that worries me. `EXPECT_FALSE(fs::exists(...))` passes for any path that was never created, so a misspelt literal there does not fail; it quietly stops testing anything. If that parent folder is defined once and `Old()` is built on top of it, the folder that a test fills and the folder that it later expects to be gone cannot drift apart. A wrong name would then affect both the setup and the check.

I add `OldParent()` to the fixture and derive `Old()` from it, then add `OldPrefs()` and `NewPrefs()` for the progress file. I could use `Old().parent_path()` in the two checks instead, but a named member says what the folder is and keeps the literal in one spot. I leave `"SettingData.dat"` written out, because only the move test uses it, once on each side. I also do not fold the write, the call to `DataFolder::Default()` and the reads into one shared helper. The tests differ in exactly those steps, and a failure should still point to the line of the case that broke.

For the join to the root I use `TempFolder::File`, which returns the folder's path, a slash and the name. With a root of `/tmp/mh-test-Ab12Cd`, the present `fs::path(root.Path()) / "blocked"` gives `/tmp/mh-test-Ab12Cd/blocked`, and `root.File("blocked")` gives the same text. This matters because the tests compare `New().string()` and `Old().string()` with what `DataFolder` returns, so an equivalent path in a different spelling would not do. `New()` passes its two folder names to `File` joined by a slash, which also yields the same string on Linux, where the fixture's use of `XDG_DATA_HOME` applies. `File` returns a `std::string`, which converts implicitly to `fs::path`, so no cast or further include is needed.

The four cases must go on pinning down what they do today. The default creates the new folder and nothing under the old name; a move carries both files and removes the emptied parent; a new folder in use keeps `"new progress"` while the old one keeps `"old progress"`; and a blocked move returns the old folder with its file intact. Each expected value and each failure message stays as it is, and only the way the paths are spelt changes. `DataFolder` itself needs no change, and since the new members belong to a fixture inside this test's anonymous namespace, no other file can depend on them.

@@ -32,40 +32,45 @@
   TestSupport::TempFolder root;
   void SetUp() override { setenv("XDG_DATA_HOME", root.Path().c_str(), 1); }
   void TearDown() override { unsetenv("XDG_DATA_HOME"); }
-  fs::path Old() const { return fs::path(root.Path()) / "MimicHeist" / "MimicHeist"; }
-  fs::path New() const { return fs::path(root.Path()) / "QuietStep" / "MimicHeist"; }
+  // The folder around Old(): it goes too once Old() has moved away.
+  fs::path OldParent() const { return root.File("MimicHeist"); }
+  fs::path Old() const { return OldParent() / "MimicHeist"; }
+  fs::path New() const { return root.File("QuietStep/MimicHeist"); }
+  // The progress file in either place.
+  fs::path OldPrefs() const { return Old() / "prefs.db"; }
+  fs::path NewPrefs() const { return New() / "prefs.db"; }
 };
 
 TEST_F(DataRoot, TheDefaultIsNamedAfterTheStudioAndTheGame) {
   EXPECT_EQ(DataFolder::Default(), New().string());
   EXPECT_TRUE(fs::is_directory(New()));
-  EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "MimicHeist")) << "no folder under the old name is made";
+  EXPECT_FALSE(fs::exists(OldParent())) << "no folder under the old name is made";
 }
 
 TEST_F(DataRoot, AFolderUnderTheOldNameMovesWithEveryFile) {
-  Write(Old() / "prefs.db", "progress");
+  Write(OldPrefs(), "progress");
   Write(Old() / "SettingData.dat", "settings");
   EXPECT_EQ(DataFolder::Default(), New().string());
-  EXPECT_EQ(Read(New() / "prefs.db"), "progress");
+  EXPECT_EQ(Read(NewPrefs()), "progress");
   EXPECT_EQ(Read(New() / "SettingData.dat"), "settings");
-  EXPECT_FALSE(fs::exists(fs::path(root.Path()) / "MimicHeist")) << "the emptied old folders are removed";
+  EXPECT_FALSE(fs::exists(OldParent())) << "the emptied old folders are removed";
 }
 
 TEST_F(DataRoot, ANewFolderInUseWinsAndTheOldOneIsLeftAlone) {
-  Write(Old() / "prefs.db", "old progress");
-  Write(New() / "prefs.db", "new progress");
+  Write(OldPrefs(), "old progress");
+  Write(NewPrefs(), "new progress");
   EXPECT_EQ(DataFolder::Default(), New().string());
-  EXPECT_EQ(Read(New() / "prefs.db"), "new progress");
-  EXPECT_EQ(Read(Old() / "prefs.db"), "old progress");
+  EXPECT_EQ(Read(NewPrefs()), "new progress");
+  EXPECT_EQ(Read(OldPrefs()), "old progress");
 }
 
 TEST_F(DataRoot, AnOldFolderThatCannotMoveIsUsedWhereItIs) {
-  Write(Old() / "prefs.db", "progress");
+  Write(OldPrefs(), "progress");
   // The new place cannot be made (its parent is a file): the old folder stays in use.
-  fs::path blocked = fs::path(root.Path()) / "blocked";
+  fs::path blocked = root.File("blocked");
   Write(blocked, "a file");
   EXPECT_EQ(DataFolder::TakeOver(Old().string(), (blocked / "MimicHeist").string()), Old().string());
-  EXPECT_EQ(Read(Old() / "prefs.db"), "progress");
+  EXPECT_EQ(Read(OldPrefs()), "progress");
 }
 
 }  // namespace
